The customer display picks its monitor only when the settings are applied. If the customer monitor is unplugged during the day, the display keeps running for a monitor that is gone, and an automatic restart launches it for the same one. If the till starts before the monitor is connected, the status stays "no monitor" until someone touches the settings.

An enabled display should follow monitors being connected, disconnected or made primary: start, move or end accordingly. Automatic restarts should choose the monitor afresh. A stopped or failed display must stay as it is. These relaunches may also emit applied().

The monitor is chosen in one place, applyOnce(), where m_options.customerMonitor is called with the two monitor settings once the settings have been found enabled. If it returns nothing, the status becomes noMonitor and the coroutine ends. Nothing there arranges for the question to be asked again, so a customer screen connected a minute later has no effect until something else triggers an apply.

The restart path has the same gap from the other side. When m_restartTimer fires, its handler calls closeServer() and then launch(), with no monitor lookup in between. launch() probably reuses the id remembered from the last apply, so a display that ended because its screen vanished is started again for that vanished screen. Sending the timeout through apply() instead fixes this, because applyOnce() reads the settings and picks the monitor again, and reports noMonitor when none is left.

For live changes, Qt already tells us what we need: QGuiApplication emits screenAdded, screenRemoved and primaryScreenChanged. I include the primary change because the automatic choice probably depends on which monitor is primary. Polling would be simpler to write but would wake a till all day for an event that happens rarely. The application object may be a plain QCoreApplication in some processes, so I obtain it with qobject_cast and do nothing when there is no graphical one.

The signals should not be acted on immediately. Plugging in a dock or a cable can produce several of them in a row, and screenRemoved is meant to arrive while the toolkit is still rearranging its windows. I therefore start a timer of 1000 ms on each signal and look at the monitors only when it expires. m_restartTimer suits this well: it is single-shot, and shutdown() already stops it, so a pending check disappears together with the display it concerns.

Sharing that timer needs care when an automatic restart is already waiting on it. A screen signal must not shorten that delay, so the signal handler starts the timer only when m_process is set or the status is noMonitor. While a restart is due there is no process and the status should be starting, so the signal is ignored. Nothing is lost, since the restart now picks its monitor itself. The reverse case also works: if the process exits while a monitor check is pending, the exit path probably rearms the same timer with its own delay, and one relaunch follows.

When the timer expires with a process running, I compare the monitor that would be chosen now with m_monitorId and leave the display alone if they match. Suppose the display runs on monitor "B" and a third screen "C" is connected. If the choice is still "B", the customer sees no interruption. If "B" is unplugged and only the till's own monitor is left, the choice is empty, so apply() ends the process and sets noMonitor. In the present code neither event is noticed at all, and the process keeps running for "B".

The opposite example is a till that boots with one screen. Today applyOnce() sets noMonitor and stays there. With the signals followed, connecting "B" starts the timer, and one second after the last signal apply() finds "B" and launches the display. For this to work the connections must be made before the monitor is looked up, and kept when the lookup fails. A link whose setting is disabled returns earlier and follows nothing.

Stopping matters as much as starting. stop() promises to leave the status unchanged, so after it the status may still read noMonitor, and a status check alone would let a newly connected screen revive a display that was deliberately ended. I disconnect the screen signals in shutdown(), and each enabled apply connects them again, which also prevents duplicate connections. I disconnect the three signals by name rather than everything between the application and the link, because the owner may have connected something else, such as a quit notification. An error status also stays put: if the display fails for good while a check is pending, the timeout returns without relaunching.

There is one effect outside the class. Going through apply() means applied() is emitted after an automatic restart or a monitor change, not only after a settings change. Calling applyOnce() directly would avoid that, but it would skip the serialisation that apply() provides, and a settings change arriving during the relaunch could then overlap with it. An additional signal is the better trade. apply() does not reset the restart count, whereas restart() and displaySettingsChanged() do, so I call apply() and the limit on automatic restarts should keep its meaning.

Tests can drive this through the customerMonitor option. One case should let it return a different monitor after the first launch, end the process, and check that the relaunch uses the new id. Another should return none at that point and expect noMonitor with processId() at 0. If the test application can emit the screen signals, a third should check that an unchanged choice keeps the same process, and a fourth that nothing starts after stop().

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <algorithm>
 
 #include "core/spawn.h"
@@ -20,6 +22,35 @@
 
 namespace {
 
+// How long the monitors must stay unchanged before the display follows them: plugging one in or out may send
+// several signals in a row, some while the toolkit still rearranges its windows.
+constexpr int kMonitorsSettleMs = 1000;
+
+// The application whose screens come and go, or none in a process without a graphical one.
+QGuiApplication* graphicalApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Calls `changed` whenever a screen is added or removed or another one becomes the primary, for as long as
+// `context` lives or until unfollowScreens.
+template <class Changed>
+void followScreens(const QObject* context, Changed changed) {
+    if (QGuiApplication* app = graphicalApplication()) {
+        QObject::connect(app, &QGuiApplication::screenAdded, context, changed);
+        QObject::connect(app, &QGuiApplication::screenRemoved, context, changed);
+        QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, changed);
+    }
+}
+
+// Only the screen signals: the application may have other connections to the same object.
+void unfollowScreens(const QObject* context) {
+    if (QGuiApplication* app = graphicalApplication()) {
+        QObject::disconnect(app, &QGuiApplication::screenAdded, context, nullptr);
+        QObject::disconnect(app, &QGuiApplication::screenRemoved, context, nullptr);
+        QObject::disconnect(app, &QGuiApplication::primaryScreenChanged, context, nullptr);
+    }
+}
+
 // 24 random bytes from the system's secure generator, as 48 lower-case hexadecimal digits.
 QString newToken() {
     QByteArray bytes(24, Qt::Uninitialized);
@@ -41,8 +72,19 @@
     connect(&m_stateTimer, &QTimer::timeout, this, &CustomerDisplayLink::endStateWindow);
     m_restartTimer.setSingleShot(true);
     connect(&m_restartTimer, &QTimer::timeout, this, [this] {
-        closeServer();
-        launch();
+        // Either a display that ended is due to start again, or the monitors have changed and settled.
+        if (m_status == DisplayStatus::error) {
+            return;  // the display failed for good while the monitors settled
+        }
+        if (m_process) {
+            const DisplayLinkSettings settings = m_source.linkSettings();
+            const std::optional<MonitorInfo> monitor =
+                m_options.customerMonitor(settings.customerMonitor, settings.posMonitor);
+            if (monitor && monitor->id == m_monitorId) {
+                return;  // already on the right monitor
+            }
+        }
+        spawn(apply(), QStringLiteral("customer display"), m_logger);
     });
 }
 
@@ -173,6 +215,13 @@
         setStatus(DisplayStatus::off);
         co_return;
     }
+    // Followed without a monitor too, so that one connected later starts the display. A restart already due is
+    // left to its own delay: it picks the monitor afresh.
+    followScreens(this, [this] {
+        if (m_process || m_status == DisplayStatus::noMonitor) {
+            m_restartTimer.start(kMonitorsSettleMs);
+        }
+    });
     const std::optional<MonitorInfo> monitor = m_options.customerMonitor(settings.customerMonitor, settings.posMonitor);
     if (!monitor) {
         setStatus(DisplayStatus::noMonitor);
@@ -393,6 +442,8 @@
     m_restartTimer.stop();
     m_stateTimer.stop();
     m_statePending = false;
+    // A stopped display stays stopped whatever happens to the monitors; the next apply follows them again.
+    unfollowScreens(this);
     write(DisplayProtocol::quit());
     if (LinkConnection* client = m_client) {
         m_client = nullptr;
